When a picture for the switch button on the schedule screen cannot be loaded, the button goes blank and nothing from this screen says why. The button still works, so the user has an invisible control in the navigation bar, and whoever packages the app has no hint about which file is at fault.

The button should stay recognisable when either picture fails to load, and the user should still be able to tell its two states apart. The console should name the file and say whether it was too large or else missing or unreadable. With both pictures in place, the button should look as it does today.

The switch button gets its picture in two places. `ViewWillAppear` creates a 20 by 20 button and gives it `ScheduleSwitchImage`, and `OnSwitchClicked` replaces that picture after each tap. Both pass the result of `platform::UIImage::FromFile` straight to `SetBackgroundImage`. `FromFile` does not throw when it fails: it returns null for a file that is missing or is not a readable image. Neither place looks at the result, so a failed load becomes a button with a null background picture.

That is a poor failure because the button has nothing else to show. `ViewWillAppear` sets an accessibility identifier but no title, so without the picture there is only an empty square in the bar. The control still accepts taps and still runs `ScheduleSwitchScript`, so the page can change its view at the touch of something the user cannot see. These lines also write nothing to the console, so a file left out of the bundle looks like a layout fault.

Suppose `ScheduleSwitchImage` loads and the file named by `ScheduleSwitchAltImage` is missing. The screen opens with the first picture and `ShowingFirstImage` is true. On a tap the present code runs the script, sets a null picture and flips the flag to false, which leaves the button blank. The next tap loads `ScheduleSwitchImage` again and the button comes back. With the new code the first tap puts the text "2" on the button and writes a line to `std::cerr` with the file name, the reason "it is missing or not a readable image" and the text shown instead. The second tap restores the picture and clears the text.

If `ScheduleSwitchImage` is the missing file, the present code shows a blank button as soon as the screen appears. The new code shows "1" there, and a tap then brings up the alternate picture with no title. If both files are missing, the button alternates between "1" and "2", so the user can still see that a tap did something and which state the button is in.

I considered keeping the previous picture when the new one fails, since that needs no text at all. It is wrong for this button, because its picture is how the user knows which state the switch is in. After a failed load of the alternate picture, the old one would claim that nothing had changed although the script had already run. So I still pass the null picture to `SetBackgroundImage`, which clears the old one as it does now, and let the title carry the state. Refusing the tap would be worse still, because a missing decoration should not take away a working page function.

The texts are single digits for practical reasons. The button is only 20 points wide, so a word would probably not fit, and resizing the button whenever a picture fails would add layout handling to an error path. Digits also need no translation. I set the title for the normal state only, because `UIButton` falls back to the normal state's value for any state without its own. I leave the title colour alone, so it still has to be checked that the default colour is legible against the navigation bar.

`FromFile` can also report through its `tooLarge` argument that a picture was refused only for its size. I ask for that, because the two cases need different remedies: one file has to be added or repaired, the other has to be made smaller. Asking means spelling out the drawn side as 0, which is already its default, so the picture is requested at the same size as before. The message goes to `std::cerr`, which needs only the standard library.

Both places need the same sequence of loading, setting the picture, setting or clearing the title and reporting, so I put it in one helper, `ShowSwitchPicture`, in the unnamed namespace. Clearing the title on success matters as much as setting it on failure: otherwise the "2" from a failed tap would remain on top of the first picture after the next one. The helper takes the button by reference and needs no access to the controller, so the class declaration stays as it is.

The order inside `OnSwitchClicked` stays the same. The script runs first, `ShowingFirstImage` is read to choose the picture, and only then is it flipped. The flag flips even when the picture fails, because it follows the taps and not the files; skipping the flip would make the next tap ask for the same broken picture again. The message appears on every failed attempt, at most once per tap or appearance, and I accept that repetition rather than keep a record of files already reported.

A test should pin down the ordinary case first: with both files readable, the background picture follows the taps as before and the normal title is empty. With the alternate file unavailable, one tap should give a null background picture, the title "2" and `ShowingFirstImage` false, and a second tap should give the first picture, an empty title and the flag true again. Capturing `std::cerr` around the failed tap should show the file name and the reason.

@@ -2,10 +2,14 @@
  * Shows the schedule page and keeps a native toggle button in step with the page's own view.
  * ViewDidLoad loads the page, and each ViewWillAppear builds a new button and puts it in the
  * navigation bar. A tap goes to OnSwitchClicked, which runs the page's switch script and then
- * swaps the picture according to ShowingFirstImage. Load failures pass through a filter before the
- * base class sees them.
+ * swaps the picture according to ShowingFirstImage. When a picture cannot be loaded, the button
+ * shows a short text in its place and the console says which file failed and why. Page load
+ * failures pass through a filter before the base class sees them.
  */
 #include "web/ScheduleViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "platform/ui/SharedFrom.h"
@@ -25,6 +29,33 @@
     for (auto& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What the switch button reads while one of its pictures cannot be loaded. One digit each: it
+// needs no translation, suits the small button, and still tells the two states apart.
+constexpr const char* FirstPictureText = "1";
+constexpr const char* AltPictureText = "2";
+
+// The console's words for a picture that was not loaded. A picture refused for its size needs
+// another remedy than a missing or damaged file, so the two read differently.
+std::string PictureFailure(const std::string& file, bool tooLarge) {
+    const std::string reason = tooLarge ? "it is too large" : "it is missing or not a readable image";
+    return "Schedule switch: cannot load the picture \"" + file + "\": " + reason;
+}
+
+// Puts the picture on the button, or the text when the picture cannot be loaded.
+void ShowSwitchPicture(platform::UIButton& button, const std::string& file, const std::string& text) {
+    bool tooLarge = false;
+    const auto picture = platform::UIImage::FromFile(file, 0, &tooLarge);
+    // A null picture is set too: it clears the previous one, which would show the wrong state.
+    button.SetBackgroundImage(picture, platform::UIControlState::Normal);
+    if (picture) {
+        // An earlier failure may have left its text on the button.
+        button.SetTitle("", platform::UIControlState::Normal);
+        return;
+    }
+    button.SetTitle(text, platform::UIControlState::Normal);
+    std::cerr << PictureFailure(file, tooLarge) << "; showing the text \"" << text << "\" instead\n";
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     WebPageScreen::ViewWillAppear(animated);
     SetToolbarHidden(true);
     SwitchButton = std::make_shared<platform::UIButton>(platform::CGRect(0, 0, 20, 20));
-    SwitchButton->SetBackgroundImage(platform::UIImage::FromFile(ScheduleSwitchImage), platform::UIControlState::Normal);
+    ShowSwitchPicture(*SwitchButton, ScheduleSwitchImage, FirstPictureText);
     SwitchButton->SetAccessibilityIdentifier("ScheduleSwitch");
     // The screen owns the button and the button owns its handler, so the handler holds the screen
     // weakly to avoid a cycle.
@@ -78,10 +109,12 @@
     RunPageScript(ScheduleSwitchScript);
     // The flag is read before it is flipped: a tap while it is true shows the alternate picture
     // and leaves it false, and the next tap brings the first picture back. Flipping it earlier
-    // would choose the wrong picture.
-    SwitchButton->SetBackgroundImage(
-        platform::UIImage::FromFile(ShowingFirstImage ? ScheduleSwitchAltImage : ScheduleSwitchImage),
-        platform::UIControlState::Normal);
+    // would choose the wrong picture. It flips even when the picture cannot be loaded: it follows
+    // the taps, and the button's text then stands for the picture.
+    if (ShowingFirstImage)
+        ShowSwitchPicture(*SwitchButton, ScheduleSwitchAltImage, AltPictureText);
+    else
+        ShowSwitchPicture(*SwitchButton, ScheduleSwitchImage, FirstPictureText);
     ShowingFirstImage = !ShowingFirstImage;
 }
 
